Opening a show document reports a failed read and a failed decode through two separate copies of the same "Could not open" status message, so their wording can drift apart. Build that message in one place, with the status texts and the successful open unchanged.

In openDocument, a file that passes the name check can still fail in two ways: readWholeFile returns false, or json::decodeText yields no value. Each failure has its own branch, and both branches build the same text from name, a separator and a reason. Only the source of the reason differs: it is error in the first case and decoded.error in the second. To the operator this is one event, a document that could not be opened, so a change to the wording has to be made twice today.

I want one step that turns a path into a ShowSet or a reason, and one branch that reports the reason. A lambda that only formats the message would remove the repeated string but keep both branches and both early returns. A file-local function, readShow, removes those as well. It needs nothing from the store, so it fits in the anonymous namespace and the class declaration stays as it is. The status message stays in openDocument, because setting it is the store's work.

Suppose tour.quorvale cannot be read and the reason is "Permission denied". The present code shows "Could not open tour.quorvale · Permission denied" from the first branch. With readShow, error holds the same reason and the single branch shows the same text. If the file reads but the decoder answers "name: required key is missing", the second branch shows that reason after the separator today. readShow copies decoded.error into error, so the result is again identical.

The order of work has to hold: reading and decoding both finish before writeRecoverySnapshot and setShow, so a failure still returns before either call. The decoded value is moved out of readShow and then into setShow, so the show is not copied. The file's text is now released when readShow returns, which is safe because a decoded record owns its strings. A test should pin down the exact status text for an unreadable file and for a malformed one, and check that the current show survives both.

@@ -12,6 +12,15 @@
 namespace qv {
 
 namespace {
+
+// Reads and decodes a show document; nothing, with the reason in `error`, when either step fails.
+std::optional<ShowSet> readShow(const std::filesystem::path& file, std::string& error) {
+    std::string text;
+    if (!readWholeFile(file, text, &error)) return std::nullopt;
+    auto decoded = json::decodeText<ShowSet>(text);
+    if (!decoded.value) error = decoded.error;
+    return std::move(decoded.value);
+}
 
 // Strips spaces, tabs and line ends from both ends: " My Show\n" gives "My Show". Text of nothing
 // but these gives an empty string, which confirmSaveBeforeQuit relies on to fall back to
@@ -36,19 +45,15 @@
         setStatusMessage("Not a show document: " + name);
         return;
     }
-    std::string text, error;
-    if (!readWholeFile(file, text, &error)) {
+    std::string error;
+    auto loaded = readShow(file, error);
+    if (!loaded) {
         setStatusMessage("Could not open " + name + " \u00b7 " + error);
-        return;
-    }
-    auto decoded = json::decodeText<ShowSet>(text);
-    if (!decoded.value) {
-        setStatusMessage("Could not open " + name + " \u00b7 " + decoded.error);
         return;
     }
     // Unsaved work in the show being replaced stays in a recovery snapshot.
     if (isDirty_) writeRecoverySnapshot("pre-load");
-    setShow(std::move(*decoded.value));
+    setShow(std::move(*loaded));
     setSetURL(file);
     setIsDirty(false);
     setLastSavedAt(clock().now());
